Several save and clipboard tests judge a document by its length, fragment count or undo flag alone, so a document holding the wrong audio of the right length would pass. Have them check the audio itself after a leftward selection is pasted, after refused pastes and insertions, after one of two pastes is removed, and after a save fails, including that undo and redo still work following a failed replace. Also cover saving a range from a document made of several fragments, which should write the right spans and leave the document alone.

These tests rest on a simple idea: one byte of a fake source file is one unit of document duration, so the bytes show which spans are present and in what order. Saved files are compared that way already. Open documents mostly are not. At the places I want to change, the document is checked through `Duration()`, `FragmentCount()`, `IsModified()` or `CanUndo()`, and none of these says which audio it holds.

The clearest case is the selection dragged leftwards. `CopyToClipboard(*d, 50, -30)` should copy units 20 to 49, and the paste at 100 should append them. The check that follows is that `Duration()` is 130. If the normalisation dropped the sign and kept the start, the copy would hold units 50 to 79, which are also 30 units. The duration would still be 130 and this check would pass, although the direction of the selection is exactly what the test is about.

With a check on the content, the same input gives a definite answer. The correct document is `Bytes(0, 100)` followed by `Bytes(20, 30)`. The faulty one would end in `Bytes(50, 30)` and differ at the first pasted unit, where 50 stands instead of 20. The length check stays beside it, because it gives the shorter message when the length itself is wrong.

So I need a way to ask an open document what it holds. `Fragments()` returns the edit list, and each `Fragment` has a source, a start and a length. The source's `GetInfo().path` names its file. Reading that file and taking bytes from `start` up to `start + length`, fragment after fragment, gives the audio in timeline order. A small free function next to `Concat` can do this, and every expected value can still be written with `Bytes` and `Concat`.

The alternative is to save the document as a range to a scratch file and read that back. I decide against it for two reasons. The writer is the subject of these tests, so a fault in it could hide or imitate a fault in the edit list. A scratch file in the test's folder could also get in the way of the `ListFolder` checks. Reading the sources directly writes nothing and leaves the document alone.

Reading by path has one limit. If a file is overwritten after its source was opened, the path shows the new bytes, while the fake source still holds the old ones in memory. That is the situation of `other` in the test that writes a range over `b.mp3`, so there I check only `d`, whose own file is not the target. The function's comment states this limit, so that nobody later applies it to such a document.

A fragment may also be faulty in a way that reaches outside its file. Building iterators from such values would be undefined behaviour, and a test run should not crash on the very error it is meant to find. The function therefore compares the start, the length and the end with the file size first, records a test failure naming the span and the path, and returns an empty vector. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value.

The existing range test takes units 20 to 49 from a freshly opened document, which is a single span. It cannot show whether a range that crosses fragment borders takes the right part of each fragment. I want a second test for that. Cutting 20 units at 10 and pasting them at 50 in a 100-unit document gives source units 0 to 9, 30 to 69, 10 to 29 and 70 to 99, which are four fragments and 100 units again.

Three ranges of that document are worth pinning down. Start 45 with length 30 takes the last 5 units of the second fragment, all 20 of the third and the first 5 of the fourth, so the file must hold `Bytes(65, 5)`, `Bytes(10, 20)` and `Bytes(70, 5)`. Start 10 with length 40 is exactly the second fragment, so an off-by-one at either border brings in a wrong unit. The full range must equal the whole document. Afterwards the document must still have its four fragments and the same content.

In the format test, the rejected paste into the WAV document is currently followed by checks on its duration and on the registry count. The insertion at -1 and the paste from a cleared clipboard are judged by their messages alone. `DocumentEditing` promises that a failed paste or insertion leaves the document unchanged. One pair of checks at the end of the test covers all three refusals: `w` must still be `Bytes('W', 100)` and `d` must still be `Bytes(0, 100)`.

In the test with two pastes, the first copy is removed without recording, its file disappears, and the second copy is checked to be still registered. Being registered does not show that the document plays the right audio around it. After the removal the document should read 0 to 44, then the pasted 10 to 14, then 45 to 99. Checking this also reads the second copy's file, so it shows that this file is still there and intact.

The full disk test ends with a save elsewhere and compares only the size, 300 KiB. Three fragments in the wrong place, or stale data of the right length, would give the same size. The document consists of the original three times over, so both its content after the failed save and the file written later must equal `before` repeated three times. I build that value once, before the second save, because a successful save makes the document one fragment of its new file. The size check remains.

The failed replace leaves a document of 90 units with `CanUndo()` true. That flag says only that a step exists, not that it still works after the failure. I check that the content is `Bytes(10, 90)`, that undo brings back `Bytes(0, 100)`, and that redo returns to `Bytes(10, 90)`. This is what a user relies on when a save goes wrong: nothing is lost, and the history can still be used in both directions.

No production code needs to change, since these expectations follow from what the headers state: `ExtractRange` returns the fragments covering a range, failed pastes change nothing, and undo steps are snapshots of the edit list. Every existing check stays as it is. No new include is needed either, because `Fragment`, the controller interface and `ReadAll` already come in through the headers these tests use. The new checks should therefore pass with the program as it stands, and fail only if it starts to keep or write the wrong audio.

@@ -50,6 +50,26 @@
     std::vector<uint8_t> all;
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// What an open document holds: the bytes of its fragments in order, each read from the file of its
+// source. The writer takes no part in it, so a wrong span of the right length shows here even when
+// nothing is saved. Not for a document whose source file was overwritten after it was opened: the
+// source keeps the old bytes, the file has the new ones.
+std::vector<uint8_t> Content(const AudioDocument& document) {
+    std::vector<uint8_t> all;
+    for (const Fragment& fragment : document.Fragments()) {
+        const std::string path = fragment.source->GetInfo().path;
+        const std::vector<uint8_t> file = ReadAll(path);
+        const int64_t end = fragment.start + fragment.length;
+        // A span outside its file is reported as a failure instead of being read.
+        if (fragment.start < 0 || fragment.length < 0 || end > static_cast<int64_t>(file.size())) {
+            ADD_FAILURE() << "Fragment [" << fragment.start << ", " << end << ") lies outside " << path;
+            return {};
+        }
+        all.insert(all.end(), file.begin() + fragment.start, file.begin() + end);
+    }
     return all;
 }
 
@@ -143,6 +163,40 @@
     EXPECT_EQ(d->Duration(), 100);
     EXPECT_EQ(other->Duration(), 10);
     EXPECT_EQ(other->FragmentCount(), 1u);
+    // Only d is read back: the file behind other is the one just overwritten.
+    EXPECT_EQ(Content(*d), Bytes(0, 100));
+}
+
+TEST_F(SaveTest, ARangeAcrossFragmentsHoldsThePartOfEachInOrder) {
+    AudioDocument* d = Open("a.mp3", 100, 0);
+    ASSERT_TRUE(editing.Cut(*d, 10, 20));
+    // After the cut, position 50 falls at source byte 70, so the paste splits the second span
+    // there and the document is 100 units long again, in four fragments.
+    ASSERT_EQ(editing.PasteFromClipboard(*d, 50).message, "");
+    const std::vector<uint8_t> whole = Concat({Bytes(0, 10), Bytes(30, 40), Bytes(10, 20), Bytes(70, 30)});
+    ASSERT_EQ(Content(*d), whole);
+
+    const std::string part = dir.File("part.mp3");
+    struct Case {
+        int64_t start, length;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        // The end of the second fragment, the whole third and the beginning of the fourth.
+        {45, 30, Concat({Bytes(65, 5), Bytes(10, 20), Bytes(70, 5)})},
+        // Exactly the second fragment, with nothing of its neighbours.
+        {10, 40, Bytes(30, 40)},
+        {0, 100, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        ASSERT_TRUE(writer.Save(*d, SaveOptions::ForRange(c.start, c.length, part), nullptr));
+        EXPECT_EQ(ReadAll(part), c.bytes);
+    }
+    // The document still has its own four fragments, not the file written last.
+    EXPECT_EQ(d->FragmentCount(), 4u);
+    EXPECT_EQ(Content(*d), whole);
+    EXPECT_TRUE(prompt.Errors().empty());
 }
 
 TEST_F(SaveTest, SelectionsDraggedLeftwardsAreNormalisedAndRangesOutsideAreRefused) {
@@ -152,6 +206,8 @@
     // Pasting at the end, 100, appends the 30 copied units, making the document 130 long.
     editing.PasteFromClipboard(*d, 100);
     EXPECT_EQ(d->Duration(), 130);
+    // The length alone would also fit a copy of [50, 80), the selection taken the wrong way.
+    EXPECT_EQ(Content(*d), Concat({Bytes(0, 100), Bytes(20, 30)}));
     const std::string own = dir.File("a.mp3");
     const auto before = ReadAll(own);
     struct Case {
@@ -189,6 +245,9 @@
     // With the clipboard cleared there is nothing to paste, which gives its own message rather
     // than a format one.
     EXPECT_EQ(editing.PasteFromClipboard(*d, 0).message, "Unable to paste data from the clipboard.");
+    // None of the three refusals changed what either document holds.
+    EXPECT_EQ(Content(*w), Bytes('W', 100));
+    EXPECT_EQ(Content(*d), Bytes(0, 100));
 }
 
 TEST(CompatibilityTest, MessagesNameBothFormats) {
@@ -248,6 +307,8 @@
     // clipboard file itself is untouched.
     EXPECT_FALSE(std::filesystem::exists(firstCopy));
     EXPECT_TRUE(registry->Contains(list[2].source));
+    // The original is whole again around the second paste, which still reads its own 5 units.
+    EXPECT_EQ(Content(*d), Concat({Bytes(0, 45), Bytes(10, 5), Bytes(45, 55)}));
     EXPECT_TRUE(std::filesystem::exists(clip));
 
     // An empty copy keeps the clipboard; a new copy replaces (and deletes) the old file.
@@ -343,11 +404,16 @@
     EXPECT_TRUE(d->IsModified());
     EXPECT_TRUE(d->History().CanUndo());
     EXPECT_EQ(d->FragmentCount(), 3u);
+    // Every fragment is the whole original, so the document is its bytes three times over.
+    const std::vector<uint8_t> whole = Concat({before, before, before});
+    EXPECT_EQ(Content(*d), whole);
     d->SetPath(dir.File("elsewhere.mp3"));
     // Saving outside the small disk succeeds with the full 300 KiB, so the document's sources
     // still read correctly after the failure.
     ASSERT_TRUE(writer.Save(*d, kSaveUntagged, nullptr));
-    EXPECT_EQ(ReadAll(dir.File("elsewhere.mp3")).size(), 300u * 1024);
+    const std::vector<uint8_t> elsewhere = ReadAll(dir.File("elsewhere.mp3"));
+    EXPECT_EQ(elsewhere.size(), 300u * 1024);
+    EXPECT_EQ(elsewhere, whole);
 }
 
 TEST_F(SaveTest, AReplaceThatFailsLeavesTheDocumentAsItWas) {
@@ -363,6 +429,14 @@
     EXPECT_TRUE(d->IsModified());
     EXPECT_TRUE(d->History().CanUndo());
     EXPECT_EQ(d->Duration(), 90);
+    EXPECT_EQ(Content(*d), Bytes(10, 90));
+    // The history still works in both directions: undo brings the removed units back from the
+    // source, redo takes them out again.
+    d->History().Undo();
+    EXPECT_EQ(Content(*d), Bytes(0, 100));
+    EXPECT_TRUE(d->History().CanRedo());
+    d->History().Redo();
+    EXPECT_EQ(Content(*d), Bytes(10, 90));
 }
 
 TEST_F(SaveTest, FailuresBeforeWritingAreReported) {
